The artwork check is hard to read when something is wrong. It adds a finding for every pixel whose transparency is off, blames colour drift on pixels that are simply transparent, and uses one text for a missing picture, a missing drawing and a wrong size. Resting and held pictures of unequal size are skipped silently.

Please give one finding per kind of fault and picture or pair, stating how many pixels are affected, where they lie and which side is bare. Name the unreadable file, give both sizes on a mismatch, and report unequal pairs. The colour tolerance stays.

The check compares each stored GIF from 101 to 112 with its drawing and appends findings to `problems`. The comparison itself is mostly sound, but the findings are written at the level of single pixels. Inside the nested x and y loops, every pixel where `bare` disagrees with the stored alpha appends its own string. A picture that is shifted by one row, or stored without its transparent colour, therefore produces as many strings as there are affected pixels, and other findings are buried among them.

The text also omits the direction of the fault. "transparency differs at 7,9" can mean that the stored picture has a hole where the drawing has colour, or that it has colour where the drawing is bare. These two faults look different on screen and probably have different causes, so whoever repairs the artwork has to open both files to learn which one it is.

There is also a misleading second finding. The colour comparison runs whenever `bare` is false, even if the stored pixel has alpha 0. The colour channels of a fully transparent pixel mean nothing, yet they go into `worst`. One hole in a button can thus be reported both as a transparency fault and as colour drift, although no visible colour has drifted.

An example makes this concrete. Suppose picture 101 is drawn with 180, 180, 180 at the pixels 7,9 and 8,9 and 9,9, the stored GIF is transparent there with all channels at 0, and everything else matches. The present lines give three findings, "101.gif: transparency differs at 7,9" and the same for 8,9 and 9,9, followed by "101.gif: colours drift by up to 180 from the drawing". With the new lines the list holds a single entry: "101.gif: transparent where the drawing has colour (3 px within 7,9 to 9,9)".

I gather pixels in a small struct, `Fault`, which holds a count and the enclosing rectangle. A count says how serious the fault is, and the rectangle says where to look, which together replace the long list of coordinates well enough. `QRect::united` suits this, because uniting a null rectangle with a one-pixel rectangle returns the latter, so the first pixel needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, so both corners in the text are real pixel positions.

An alternative is to keep the text per pixel and stop after the first few. That is a smaller change, but it hides the extent of the fault: ten findings from a cut-off list look the same whether ten pixels or a thousand are wrong. Another is to report only the first pixel, which has the same weakness. The count with the area avoids both problems and needs no arbitrary limit.

Within the first loop each pixel now falls into one of three cases that need attention. The drawing is bare and the stored pixel is not, the drawing has colour and the stored pixel is transparent, or both have colour and the channels are compared. Pixels that are bare on both sides need nothing. Since the cases exclude each other, one pixel can no longer count as both a hole and a colour shift.

The tolerance keeps its value of 24 and its strict comparison, but moves into `kTolerance`, because it is now applied to each pixel. Some pixel exceeds 24 exactly when the worst value exceeds 24, so a picture whose transparency agrees with its drawing passes or fails on colour as it does now. A channel of 180 stored as 158 differs by 22 and still passes. The finding keeps the worst value and adds the number and area of the pixels beyond the tolerance.

Leaving transparent pixels out of the colour comparison cannot turn a failing picture into a passing one. Such a pixel is by definition one where the drawing has colour and the stored picture has none, so it is already gathered as a hole. The list is non-empty in every case where dropping the colour finding could matter.

The size test needs the same care. At present a null stored picture, a drawing that fails to load and a real size mismatch all yield "is missing or has the wrong size", and the text names the GIF even when the drawing is the file at fault. I test the two images for null separately and name the file concerned. If both are unreadable, both are named before the loop continues. Only when both have loaded are the sizes compared, and then the text gives both of them.

The second loop compares resting and held pictures and has the same flood of strings, so it uses the same gathering. Its comment explains that the resting picture would linger where the held one does not cover it, and that direction gets its own text. The opposite direction, where the held picture covers more, is an error today as well, so it remains one under separate wording.

This loop also skips pairs of unequal size without a word. If each picture matches its own drawing but the two drawings differ in size, the first loop is satisfied, the second loop continues, and the mismatch goes unnoticed. For a resting picture of 18x20 and a held one of 18x21, the present lines add nothing, while the new lines add "101 is 18x20, but 102 is 18x21". A pair with an unreadable member is still skipped, because the first loop has already named that file. This is the one place where artwork that passes today can fail, so the sizes of the finished pairs have to be checked; they are probably equal, since the layout header defines a single size for each kind of button except the record button, which is not among these pairs.

For callers the contract holds: `check` still returns a `QStringList`, and an empty list still means that no problem was found. The artwork program's main function takes that list as `problems`, and I expect it only prints the entries and tests for emptiness. Anything that matches the old wording would have to follow, which I consider unlikely for text meant for people. I also include `<algorithm>` directly, because `std::max` with an initializer list is declared there and the helper depends on it.

A test should store small pictures with known faults and pin down the number of findings as well as their text. Useful cases are a three-pixel hole that gives exactly one finding and no drift, a covered pixel where the drawing is bare, and a channel difference of 24 that passes beside one of 25 that fails. A missing drawing should be named as the PNG, and a pair of unequal size should be reported. A clean set must still return an empty list.

@@ -1,7 +1,8 @@
 /*
  * Checks the stored button pictures against their drawings and assembles pictures of the whole
  * window for viewing. The check returns its findings as text, an empty list meaning none, and goes
- * on after a failure so that one run reports everything. The window picture layers skin, buttons,
+ * on after a failure so that one run reports everything. Pixels of a picture that share a fault are
+ * gathered into one finding with their number and area. The window picture layers skin, buttons,
  * record button and captions before cutting the outline, and the sheet shows the resting and held
  * windows side by side. Pictures are read from disk at each use.
  */
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tonvale::artwork {
@@ -40,6 +42,49 @@
         { QRect(10, 152, 49, 17), "v 1.1" },
     };
 
+    // How far a channel may be off after storing. A GIF holds at most 256 colours per frame, so
+    // small shifts are accepted: 180 stored as 158 differs by 22 and passes.
+    constexpr int kTolerance = 24;
+
+    // The worst difference in a single channel counts.
+    int drift(QRgb a, QRgb b)
+    {
+        return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+            std::abs(qBlue(a) - qBlue(b)) });
+    }
+
+    QString sizeText(const QSize& size)
+    {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    // Gathers the pixels that share one fault, so that they give one finding however many they are.
+    struct Fault {
+        int count = 0;
+        QRect area;
+
+        void add(int x, int y)
+        {
+            ++count;
+            // The area starts out null, and uniting with a null rectangle gives the pixel alone.
+            area = area.united(QRect(x, y, 1, 1));
+        }
+
+        // Both corners in the text are pixels inside the area. Without any pixel there is no finding.
+        void report(QStringList& problems, const QString& what) const
+        {
+            if (count == 0)
+                return;
+            problems << what
+                    + QStringLiteral(" (%1 px within %2,%3 to %4,%5)")
+                          .arg(count)
+                          .arg(area.left())
+                          .arg(area.top())
+                          .arg(area.right())
+                          .arg(area.bottom());
+        }
+    };
+
 } // namespace
 
 Preview::Preview(QString resourceDir)
@@ -63,15 +108,25 @@
 {
     QStringList problems;
     for (int id = 101; id <= 112; ++id) {
+        const QString name = QStringLiteral("%1.gif").arg(id);
         const QImage stored = custom(id);
         const QImage drawn
             = QImage(drawnDir + "/" + QString::number(id) + ".png").convertToFormat(QImage::Format_RGB32);
-        // A drawing that fails to load has an empty size and ends here too, before any pixel is
-        // read.
-        if (stored.isNull() || stored.size() != drawn.size()) {
-            problems << QStringLiteral("%1.gif is missing or has the wrong size").arg(id);
-            continue;
-        }
+        // Either file can be the one at fault, so each is named on its own.
+        if (stored.isNull())
+            problems << QStringLiteral("%1 is missing or unreadable").arg(name);
+        if (drawn.isNull())
+            problems << QStringLiteral("the drawing %1.png is missing or unreadable").arg(id);
+        if (stored.isNull() || drawn.isNull())
+            continue;
+        if (stored.size() != drawn.size()) {
+            problems << QStringLiteral("%1 is %2, but its drawing is %3")
+                            .arg(name, sizeText(stored.size()), sizeText(drawn.size()));
+            continue;
+        }
+        Fault spilled;
+        Fault holes;
+        Fault drifted;
         int worst = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
@@ -80,29 +135,54 @@
                 // The drawing marks bare pixels by the key colour, the stored picture by alpha 0;
                 // the two must agree pixel by pixel.
                 const bool bare = (d & 0xffffff) == (kTransparentKey.rgb() & 0xffffff);
-                if (bare != (qAlpha(s) == 0))
-                    problems << QStringLiteral("%1.gif: transparency differs at %2,%3").arg(id).arg(x).arg(y);
-                if (!bare)
-                    worst = std::max({ worst, std::abs(qRed(d) - qRed(s)), std::abs(qGreen(d) - qGreen(s)),
-                        std::abs(qBlue(d) - qBlue(s)) });
+                const bool clear = qAlpha(s) == 0;
+                if (bare && !clear) {
+                    spilled.add(x, y);
+                } else if (!bare && clear) {
+                    // The colour behind alpha 0 means nothing, so it does not count as drift.
+                    holes.add(x, y);
+                } else if (!bare) {
+                    const int off = drift(d, s);
+                    worst = std::max(worst, off);
+                    if (off > kTolerance)
+                        drifted.add(x, y);
+                }
             }
         }
-        // The worst difference in a single channel counts. A GIF holds at most 256 colours per
-        // frame, so small shifts are accepted: 180 stored as 158 differs by 22 and passes.
-        if (worst > 24)
-            problems << QStringLiteral("%1.gif: colours drift by up to %2 from the drawing").arg(id).arg(worst);
+        spilled.report(problems, QStringLiteral("%1: covered where the drawing is bare").arg(name));
+        holes.report(problems, QStringLiteral("%1: transparent where the drawing has colour").arg(name));
+        drifted.report(
+            problems, QStringLiteral("%1: colours drift by up to %2 from the drawing").arg(name).arg(worst));
     }
     // A held button must cover every pixel its resting picture covers, or the rest would linger.
+    // Covering more is a fault as well, since both pictures are to have the same shape.
     for (int id = 101; id <= 111; id += 2) {
         const QImage rest = custom(id);
         const QImage held = custom(id + 1);
+        // An unreadable picture has been named above already.
+        if (rest.isNull() || held.isNull())
+            continue;
         // Pictures of unequal size cannot be compared pixel by pixel.
-        if (rest.size() != held.size())
-            continue;
-        for (int y = 0; y < rest.height(); ++y)
-            for (int x = 0; x < rest.width(); ++x)
-                if ((qAlpha(rest.pixel(x, y)) == 0) != (qAlpha(held.pixel(x, y)) == 0))
-                    problems << QStringLiteral("%1 and %2 differ in shape at %3,%4").arg(id).arg(id + 1).arg(x).arg(y);
+        if (rest.size() != held.size()) {
+            problems << QStringLiteral("%1 is %2, but %3 is %4")
+                            .arg(QString::number(id), sizeText(rest.size()), QString::number(id + 1),
+                                sizeText(held.size()));
+            continue;
+        }
+        Fault uncovered;
+        Fault added;
+        for (int y = 0; y < rest.height(); ++y) {
+            for (int x = 0; x < rest.width(); ++x) {
+                const bool restClear = qAlpha(rest.pixel(x, y)) == 0;
+                const bool heldClear = qAlpha(held.pixel(x, y)) == 0;
+                if (heldClear && !restClear)
+                    uncovered.add(x, y);
+                else if (restClear && !heldClear)
+                    added.add(x, y);
+            }
+        }
+        uncovered.report(problems, QStringLiteral("%1 leaves pixels of %2 uncovered").arg(id + 1).arg(id));
+        added.report(problems, QStringLiteral("%1 covers pixels that %2 leaves bare").arg(id + 1).arg(id));
     }
     return problems;
 }
